The notification record test says that a moved field fails even when encoder and decoder agree, but the filled record has seven of its eight flags at 1, so two of those could trade bytes and still pass that check. It also ignores the bytes behind each short text, tries an over-long text in the message field alone, and loads files one byte short and one byte long but not of the exact size. Please pin down each flag's own position, the text padding, the length limit of every text field, and loading of empty and exact-size files. Saved files depend on this layout.

The purpose of this test is to hold the stored layout still. The image is what sits on disk, so if a field moves, existing files are misread. A round trip alone cannot notice this, because an encoder and a decoder that are wrong in the same way still agree. The offsets written out as numbers are what give the test its value, so I look first at how much those offsets really prove.

For the flags they prove less than the opening comment promises. The filled record expects 0 at byte 260 and 1 at 261, 522, 1043, 1304, 2345, 2866 and 2867. Seven of the eight bytes therefore hold the same value. That shows a set flag at each of those places, but not which member of `Notification` put it there.

Take a concrete case. Suppose both encoder and decoder swap `clear_statistics` and `shut_down`, so that byte 2866 carries the second and byte 2867 the first. Both members are true in the filled record, so both bytes are 1, the check passes, and the round trip passes as well. A stored notification that should clear the statistics would then shut the machine down. That is the kind of mistake this test exists to catch.

Setting one flag at a time removes the ambiguity. With just `clear_statistics` set, the expected image is 2868 bytes of zero except for a 1 at 2866. The swapped encoder would write its 1 at 2867, and the comparison fails. I compare the whole image rather than the one byte, so a flag that also disturbs some other byte is caught too.

One detail matters here: a new `Notification` starts with `enabled` set. If I left it alone, each image but its own would carry a second 1 at byte 260. I clear it first and then set the flag under test, and this order also works when the flag under test is `enabled` itself. Decoding into a fresh `Notification` then has to turn `enabled` off in the other seven cases, which is a useful check of its own.

To write this I need each offset tied to its member, and a pointer to a `bool` member does that directly. I put the pairs into one table, `kFlags`, and let the filled-record check use it too, so the two checks share one list of flag offsets. The expected value there becomes the member's own value in `n`, which is the same 0 or 1 as the present literals. The order of the last two flags follows the declaration order of the struct, which the other offsets follow as well.

The second weakness is the padding. `TextAt` builds a string from a bare pointer, so it stops at the first zero. Its own comment admits that the bytes behind the text go unchecked. In the filled record, `admin` at 2346 occupies 2346 to 2350 and the first zero is at 2351. Nothing looks at 2352 to 2605.

If the encoder wrote just the text and one zero there, the 0xEE fill from `Encode` would remain in those 254 bytes, and `TextAt` would still return `admin`. Reading all 260 bytes with `FieldAt` and comparing them with `Padded("admin")` exposes the first leftover byte. This is not a new demand on the encoder, because the comment in `Encode` already says that the whole-image comparisons expect zeros in unwritten places.

I considered building a complete expected image for the filled record instead. It would cover the same bytes, but a failure would print just the first 32 bytes of each image and leave the reader to find the field. Comparing field by field keeps the offset in the failure message. The password bytes stay compared singly for the same reason, and since `TextAt` goes away, the comment above that loop has to give this reason instead of the old one.

The third gap is the length limit. The header states that texts longer than their field are cut to its width less one, and it says so for texts in general. The present check tries 300 characters in `message_text` and in no other field. If the encoder handles each field in its own statement, a wrong width in one of the other nine would go unnoticed.

I therefore run all ten text members through three lengths. A text of 259 characters must come back whole, one of 260 must lose its last character, and one of 300 must come back as 259. The 259 and 260 cases sit on either side of the limit, so an off-by-one error shows in one of them. A field that kept 260 characters would have no room for its terminator, and the decoded text would not match.

This second table needs no offsets, because the filled record already pins where each text starts. Comparing the whole decoded record with the expected one also shows whether a long text has damaged another member. For `message_text` I keep the existing byte checks at 1303 and 1304 and add a comparison of the whole field, so the kept characters are seen in the raw image and not just after decoding.

The last gap is in loading. The test refuses 2867 bytes and accepts 2869, after a 0x55 has been appended. The ordinary file has exactly 2868 bytes and is never tried. A loader that wrote its length test as "greater than" instead of "at least" would refuse 2867 and accept 2869, so it would pass today while rejecting a well-formed file. With the exact size loaded as well, that loader fails.

The exact-size case must not use the variable `loaded`. If it did, `loaded` would already equal the default notification before the longer file is read, and the comparison after that would prove nothing. A separate `exact` keeps the later check as strong as it is. I also pass a length of zero, which the header's rule about short contents covers, and it belongs before the check that `loaded` still equals a new notification.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the stored notification record: a filled notification is encoded into a
  * raw image, chosen offsets are checked against literal numbers, and the image is decoded back and
  * compared. Because the offsets are written out here, a moved field fails even when encoder and
- * decoder still agree with each other. The other tests cover over-long texts, the two starting
- * forms and input that is too short or too long.
+ * decoder still agree with each other. The other tests set the flags one at a time, fill each text
+ * up to and past its limit, and cover the two starting forms and input that is too short, of the
+ * exact size or too long.
  */
 #include "alerts/notification_record.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using alerts::Notification;
+
+// Each flag takes one byte of the image. The offset stands beside the member stored there, so that
+// two flags trading places are noticed.
+constexpr struct {
+  size_t offset;
+  bool Notification::*flag;
+} kFlags[] = {
+    {260, &Notification::enabled},
+    {261, &Notification::play_sound},
+    {522, &Notification::run_program},
+    {1043, &Notification::display_message},
+    {1304, &Notification::send_email},
+    {2345, &Notification::smtp_authentication},
+    {2866, &Notification::clear_statistics},
+    {2867, &Notification::shut_down},
+};
 
 std::vector<uint8_t> Encode(const Notification& notification) {
   // The 0xEE fill exposes bytes the encoder leaves unwritten, since the whole-image comparisons
@@ -24,10 +41,15 @@
   return image;
 }
 
-// Stops at the first zero byte, so it yields the text alone and leaves the padding behind it
-// unchecked.
-std::string TextAt(const std::vector<uint8_t>& image, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&image[offset]));
+// The whole 260-byte field, so that the padding behind a text is compared along with it.
+std::string FieldAt(const std::vector<uint8_t>& image, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&image[offset]), 260);
+}
+
+// What a field holds for a text that fits it: the text, then zeros up to 260 bytes.
+std::string Padded(std::string text) {
+  text.resize(260, '\0');
+  return text;
 }
 
 TEST(NotificationRecord, EveryFieldStandsAtItsOffsetAndDecodesBack) {
@@ -75,14 +97,10 @@
       {2085, "flowtab@example.invalid"},
       {2346, "admin"},
   };
-  for (const auto& t : texts) EXPECT_EQ(TextAt(image, t.offset), t.text) << t.offset;
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } flags[] = {{260, 0}, {261, 1}, {522, 1}, {1043, 1}, {1304, 1}, {2345, 1}, {2866, 1}, {2867, 1}};
-  for (const auto& f : flags) EXPECT_EQ(image[f.offset], f.value) << f.offset;
-  // TextAt would stop at the pattern's first zero, i = 3, so the bytes are compared singly. The
-  // last is 2606 + 259 = 2865, just before the flag at 2866.
+  for (const auto& t : texts) EXPECT_EQ(FieldAt(image, t.offset), Padded(t.text)) << t.offset;
+  for (const auto& f : kFlags) EXPECT_EQ(image[f.offset], n.*f.flag ? 1 : 0) << f.offset;
+  // The bytes are compared singly so that a failure names the one that differs. The last is
+  // 2606 + 259 = 2865, just before the flag at 2866.
   for (size_t i = 0; i < 260; ++i)
     ASSERT_EQ(image[2606 + i], n.smtp_password_field[i]) << "password byte " << i;
 
@@ -96,11 +114,50 @@
   std::vector<uint8_t> cut_image = Encode(cut);
   // The 259 kept characters fill 1044 to 1302, which puts the terminator at 1303 and leaves the
   // flag at 1304 untouched.
+  EXPECT_EQ(FieldAt(cut_image, 1044), Padded(std::string(259, 'm')));
   EXPECT_EQ(cut_image[1044 + 259], 0);
   EXPECT_EQ(cut_image[1304], 0);
   // The target still holds the first notification, so its old message text has to be replaced.
   alerts::DecodeNotification(cut_image.data(), decoded);
   EXPECT_EQ(decoded.message_text, std::string(259, 'm'));
+}
+
+TEST(NotificationRecord, EachFlagSetAloneStandsAtItsOwnOffset) {
+  for (const auto& f : kFlags) {
+    Notification n;
+    // A new notification has this set; cleared first, it leaves only the flag under test.
+    n.enabled = false;
+    n.*f.flag = true;
+    const std::vector<uint8_t> image = Encode(n);
+    std::vector<uint8_t> expected(alerts::kNotificationRecordBytes, 0);
+    expected[f.offset] = 1;
+    EXPECT_EQ(image, expected) << f.offset;
+
+    Notification decoded;
+    alerts::DecodeNotification(image.data(), decoded);
+    EXPECT_TRUE(decoded == n) << f.offset;
+  }
+}
+
+TEST(NotificationRecord, EachTextKeepsAtMost259Characters) {
+  std::string Notification::*const texts[] = {
+      &Notification::name,         &Notification::sound_file,
+      &Notification::program_path, &Notification::program_parameters,
+      &Notification::message_text, &Notification::email_to,
+      &Notification::smtp_server,  &Notification::email_subject,
+      &Notification::email_from,   &Notification::smtp_login,
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    // 259 is the longest text kept whole, 260 the shortest that loses a character.
+    for (size_t length : {259, 260, 300}) {
+      Notification n;
+      n.*texts[i] = std::string(length, 't');
+      Notification decoded;
+      alerts::DecodeNotification(Encode(n).data(), decoded);
+      n.*texts[i] = std::string(259, 't');
+      EXPECT_TRUE(decoded == n) << "text " << i << " with " << length << " characters";
+    }
+  }
 }
 
 TEST(NotificationRecord, DefaultAndTemplate) {
@@ -128,7 +185,13 @@
   Notification loaded;
   // One byte short, 2867 of 2868, is refused, and the target still equals a new notification.
   EXPECT_FALSE(alerts::LoadNotificationRecord(data.data(), data.size() - 1, loaded));
+  EXPECT_FALSE(alerts::LoadNotificationRecord(data.data(), 0, loaded));  // an empty file
   EXPECT_TRUE(loaded == Notification{});
+  // The exact size is enough. It goes to a target of its own, so that the longer file below still
+  // has to fill a new notification.
+  Notification exact;
+  ASSERT_TRUE(alerts::LoadNotificationRecord(data.data(), data.size(), exact));
+  EXPECT_TRUE(exact == alerts::DefaultNotification());
   data.push_back(0x55);  // a longer file gives its first bytes
   ASSERT_TRUE(alerts::LoadNotificationRecord(data.data(), data.size(), loaded));
   EXPECT_TRUE(loaded == alerts::DefaultNotification());
